The thumb of a scroll bar has a fixed size, because an application can state only the two ends of the range and not how much of the content is in view. Users cannot tell a short document from a long one by the bar.

Let obj-scroll-system take the visible amount through set-page and answer it through get-page, and size the thumb in proportion. The maximum given to set-max must stay the last position the bar can reach, and changing either end must keep the page, with crossed ends meeting at the minimum. Negative pages are an error; oversized ones are cut to the control's limits. Bars without a page must behave as before.

SetRangeEnd is the function behind both set-min and set-max. It reads the control's range with SIF_RANGE, replaces one end and writes both ends back. The nPage field of SCROLLINFO is not involved anywhere in it, and the registrations around it offer no method for a page. A bar that only goes through these methods therefore has an nPage of 0, and Windows draws a thumb of fixed size for that.

The Win32 control already knows how to draw a proportional thumb once nPage is set, so nothing has to be painted here. What needs care is the meaning of the range. With a page above 0, Windows lets the far edge of the thumb reach nMax. The greatest position is then nMax - nPage + 1 instead of nMax.

That shift would break applications if I simply passed the page through. Take a range of 0 to 100 and a page of 40. If nMax stayed at 100, Windows would limit the position to 61, and the last 39 positions could not be reached. An application that computes its maximum as content height minus view height would lose the end of its document as soon as it stated a page.

So I want set-max to keep its present meaning, the last position, and the conversion to happen where the control is written. For the same example nMax becomes 139 with nPage 40, and the greatest position is 139 - 40 + 1, which is 100. The thumb then covers 40 of 140 units, which is the right proportion for content 140 high in a view 40 high.

The other choice is to document the Windows rule and let applications add the page to their maximum themselves. I reject it, because every existing set-max call would have to change as soon as its bar got a page, and because the order of set-max and set-page would then matter. With the conversion inside, set-page 40 followed by set-max 100 gives the same control state as the reverse order.

The application's maximum and page must be remembered somewhere. ObjScrollSystem could hold them as fields, but the comment at the top of the file says that the range and position live in the native control alone, and I want to keep that. Nothing is lost by it: the last position is nMax less nPage - 1, or nMax itself for a page of 0. I only extend the comment to say how the page is counted.

This gives a small struct, BarRange, with the first position, the last position and the page as the application states them. ReadRange converts from the control and WriteRange converts back. SetRangeEnd and the new set-page both work on a BarRange, so the offset between the two ways of counting is handled in just those two helpers.

With a page of 0 the values written have to be the same as now. At present set-max 250 on a range of 0 to 100 writes 0 to 250. Under the new code ReadRange gives 0, 100 and 0, the last position becomes 250, and WriteRange passes nMin 0, nMax 250 and nPage 0. The mask now includes SIF_PAGE, but it writes the 0 that was just read. With a page of 40 the same call writes 0 to 289, and reading it back gives 250 again.

Both the extended maximum and the page have to go to the control in one SetScrollInfo call. Writing the page first would make Windows pull a position of 100 back to 61 in the example, and extending the range afterwards would not restore it. With one call the limit on the position is 100 before and after, so a bar standing at its end stays there when a page is set or taken away.

Crossed ends need a decision. Suppose an application moves a range of 0 to 100 with a page of 40 up to 200 to 300 and calls set-min first. Written naively, nMin 200 would lie above nMax 139, and Windows has no sensible place for the page. WriteRange therefore treats the last position as at least the first when there is a page: it writes 200 to 239 with page 40, and the following set-max 300 gives 200 to 339. In the other direction a maximum set below the minimum is held at the minimum, so an application moving a range down has to set the minimum first. I leave a bar without a page out of this rule, because its crossed ends must reach Windows as they do now.

The page is a size, so a negative number is meaningless. ValueToULong already raises the kernel's bad-argument error for it, which suits set-page better than silently taking 0. It does accept numbers up to 32 bits, and the sum of maximum and page could then exceed what an int holds. WriteRange computes in int64_t and cuts the page so that nMax fits and the distance between the ends stays within the 31 bits that Windows allows. The last position is kept and only the thumb's proportion gives way.

Drawing keeps its present rule. SetScrollInfo is called without redraw, and the bar is invalidated only when its redraw flag is set, so a dehilited bar still draws no change. The invalidation moves into WriteRange with its comment, and a sequence of set-min, set-max and set-page still ends in one paint. Setting a page that the bar already has returns early, as setting an end to its present value does.

The names follow set-min, set-max and get-value. A method registered on a class leaves subclasses that define the same selector alone, so an application class with a set-page of its own keeps it. The page sets only the look of the thumb: how far a click beside it scrolls is still asked of the view through page-width and page-height. Thumb dragging probably needs nothing, since the position Windows reports while tracking stays within the same first and last positions. get-page uses ULongToValue, because a page can exceed what a fixnum holds.

A test should set a range of 0 to 100 and a page of 40, then check that set-value 100 followed by get-value gives 100 and that GetScrollInfo on the control reports nMax 139 and nPage 40. It should repeat this with set-page called before set-max, and check that set-page 0 brings nMax back to 100 with the position still at 100. Further cases are set-min 200 on that range keeping get-page at 40, set-page -1 raising the error, and a bar without a page still writing 0 to 250 for set-max 250.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "graphics/color.h"
@@ -34,8 +36,9 @@
 // or reads the thumb, and send it to the object as scroll-window. PixelScroll changes the position
 // first, then the pixels or the update region, then the children, between start-scroll and
 // end-scroll; handlers can destroy the view, so it is checked again after each send. The scroll
-// bar's range and position are kept in the native control alone, and its methods read them back
-// from there.
+// bar's range, page and position are kept in the native control alone, and its methods read them
+// back from there. The control counts the page as part of its range and the application does not;
+// ReadRange and WriteRange convert between the two.
 constexpr UINT_PTR kScrollBarSubclass = 1;
 
 Value scrollClass = NIL;
@@ -310,6 +313,50 @@
   return static_cast<ObjScrollSystem*>(window);
 }
 
+// A bar's range as the application states it: the first and the last position the bar can take,
+// and how much of the content is in view, in the same unit. A page of 0 is a thumb of fixed size.
+struct BarRange {
+  int32_t first;
+  int32_t last;
+  uint32_t page;
+};
+
+BarRange ReadRange(HWND bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(bar, SB_CTL, &info);
+  // In the control the far edge of the thumb reaches nMax, so the last position lies a page less
+  // one before it: nMax 139 with a page of 40 means 100.
+  const int32_t beyond = info.nPage > 0 ? static_cast<int32_t>(info.nPage - 1) : 0;
+  return {info.nMin, info.nMax - beyond, info.nPage};
+}
+
+void WriteRange(ObjScrollSystem* bar, const BarRange& range) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  // Range and page go in one call: a page set on its own would first lower the greatest position,
+  // and Windows would pull the bar back from its end.
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = range.first;
+  info.nMax = range.last;
+  if (range.page > 0) {
+    // Ends that cross, as when a range is moved one end at a time, meet at the first position;
+    // otherwise Windows would cut the page down to what is left of the range.
+    const int64_t last = std::max<int64_t>(range.first, range.last);
+    // Windows allows 31 bits between the ends. A page too large for that is cut, and the last
+    // position is kept.
+    const int64_t limit = INT32_MAX + std::min<int64_t>(range.first, 0);
+    const int64_t end = std::max<int64_t>(last, std::min<int64_t>(last + range.page - 1, limit));
+    info.nMax = static_cast<int>(end);
+    info.nPage = static_cast<UINT>(end - last + 1);
+  }
+  SetScrollInfo(bar->nativeWindow.Hwnd(), SB_CTL, &info, FALSE);
+  // Invalidating rather than redrawing in SetScrollInfo lets several changes in a row end in one
+  // paint.
+  if (bar->redraw) InvalidateRect(bar->nativeWindow.Hwnd(), nullptr, FALSE);
+}
+
 Value MethodScroll(Value dh, Value dv, Value update) {
   Self()->Scroll(ValueToLong(dh), ValueToLong(dv), IsTrue(update));
   return NO_VALUE;
@@ -345,24 +392,18 @@
   return NO_VALUE;
 }
 
-// SetScrollInfo of one field after reading the range, with the bar's redraw flag. Setting the
-// value a field has already costs nothing: the bar is not drawn again.
+// Changes one end of the range and keeps the page. Setting the value an end has already costs
+// nothing: the bar is not drawn again.
 void SetRangeEnd(Value value, bool maximum) {
   ObjScrollSystem* bar = Bar();
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE;
-  // SIF_RANGE writes both ends together, so the other end has to be read first or it would become
-  // 0: set-max 250 on a range of 0 to 100 writes 0 to 250.
-  GetScrollInfo(bar->nativeWindow.Hwnd(), SB_CTL, &info);
-  int& field = maximum ? info.nMax : info.nMin;
+  // The control takes both ends together, so the other end has to be read first or it would become
+  // 0: set-max 250 on a range of 0 to 100 writes 0 to 250, or 0 to 289 with a page of 40.
+  BarRange range = ReadRange(bar->nativeWindow.Hwnd());
+  int32_t& end = maximum ? range.last : range.first;
   const int32_t wanted = ValueToLong(value);
-  if (field == wanted) return;
-  field = wanted;
-  SetScrollInfo(bar->nativeWindow.Hwnd(), SB_CTL, &info, FALSE);
-  // Invalidating rather than redrawing in SetScrollInfo lets several changes in a row end in one
-  // paint.
-  if (bar->redraw) InvalidateRect(bar->nativeWindow.Hwnd(), nullptr, FALSE);
+  if (end == wanted) return;
+  end = wanted;
+  WriteRange(bar, range);
 }
 
 Value MethodSetMin(Value value) {
@@ -374,6 +415,20 @@
   SetRangeEnd(value, true);
   return NO_VALUE;
 }
+
+// The page sets the size of the thumb alone; how far a click beside the thumb scrolls is asked of
+// the view. The last position stays what set-max made it.
+Value MethodSetPage(Value value) {
+  ObjScrollSystem* bar = Bar();
+  BarRange range = ReadRange(bar->nativeWindow.Hwnd());
+  const uint32_t wanted = ValueToULong(value);
+  if (range.page == wanted) return NO_VALUE;
+  range.page = wanted;
+  WriteRange(bar, range);
+  return NO_VALUE;
+}
+
+Value MethodGetPage() { return ULongToValue(ReadRange(Bar()->nativeWindow.Hwnd()).page); }
 
 Value MethodGetValue() {
   SCROLLINFO info = {};
@@ -429,6 +484,8 @@
     scrollClass = DefineClass("obj-scroll-system", CreatePeer<ObjScrollSystem>, window);
     DefineClassPrimitive1(scrollClass, "set-min", MethodSetMin);
     DefineClassPrimitive1(scrollClass, "set-max", MethodSetMax);
+    DefineClassPrimitive1(scrollClass, "set-page", MethodSetPage);
+    DefineClassPrimitive0(scrollClass, "get-page", MethodGetPage);
     DefineClassPrimitive0(scrollClass, "get-value", MethodGetValue);
     DefineClassPrimitive1(scrollClass, "set-value", MethodSetValue);
     DefinePrimitive0("get-default-scroll-width", PrimDefaultScrollWidth);
